When a headless run exhausts its time budget and no budget callback is set, stderr gets one line that gives only the budget. That doesn't show whether the game stopped polling, the script still had entries scheduled for later, or an open composition was swallowing the keys.

Extend that report with where the run stood: the clock, how many events the game had taken and the last of them (timer ticks aside), what was still waiting, unused message box answers, and the next script entry. Keep the existing line as it is, and leave the run log alone.

When the clock passes the budget and no callback takes over, `CheckBudget` prints one line to stderr, "tessaly-headless: the script's time budget of N ms ran out", and then the process ends in the middle of whatever the game was doing. N is the figure that whoever started the run chose, so the line tells them nothing new. The state that would explain the hang is in memory at that moment and disappears with the process.

The causes of a spent budget look quite different from inside `State`. A game that sleeps without polling leaves script entries behind whose time has already passed. A script that is simply longer than its budget has its next entry in the future. A script that has run out leaves nothing, and the game is waiting for input nobody wrote. An open composition makes `TakenByInputMethod` drop keys, so a key press seems to have had no effect. The script position, the ready queue, the answers and the `composing` flag are enough to tell these apart.

One fact is missing from `State`: what the game took last. `PollEvent` copies an event out and forgets it, and so does `TakeCharEvent`. I want a count, the kind of the last event and the time it was taken. The time should be the 64-bit `now` rather than `out.time`, because script times are on that clock while the tick count includes the start tick and wraps. Timer ticks have to stay out of this. A blinking caret or any other window timer would otherwise nearly always be the last event and hide the click or key that matters.

The place to record matters too. In `PollEvent` it has to come after both `continue` checks, so that a tick of a killed timer or a key taken by the input method does not count as something the game received. In `TakeCharEvent` the present single return expression has to become a test followed by the recording. The order of its conditions stays, so the queue is still not searched while a composition is open, and the caller gets the same results.

I considered writing every taken event to the run log, which would give a full trace. However, that log is exposed through `RunLog`, and tests probably compare its contents, so extra lines there could break them. It would also grow with each mouse move. A summary printed once, at the point where the run is lost, costs three fields and leaves `RunLog` untouched. For the same reason I keep the report out of the callback case: a caller that passes `onBudget` has taken over the handling and can query the backend itself.

Take a budget of 1000 and a script with one `click 10 10` at 1500, with the game polling an empty queue. The empty poll that brings the clock to 1001 ends the run. Today that prints only the line with 1000 in it. With the report, it is followed by the clock at 1001 ms with 0 events taken, no events waiting and no unused answers, and 3 script entries left, the next at 1500 ms: `move`. The three entries are the move, press and release that a click stands for. Now take a script with `keydown 13` at 200 and a game that calls `Sleep(5000)` before its first poll. The present line is the same, but the report shows the clock at 5000 ms and the next entry at 200 ms: `keydown`, which points straight at the missing poll.

For the names I use the words of the script language, so the report can be matched against the script by eye; an action such as a capture already carries its own text. The names sit in a table indexed by `EventKind`, so a `static_assert` ties its length to `Composition`, the last enumerator. If no event has been taken, the part about the last one is left out.

A test should run the default ending as a death test, expect exit code 3 and the existing first line, and match the next entry's time and name for both examples. A further case should take a key, let a timer tick after it, and check that the key is still reported as the last event.

@@ -60,6 +60,9 @@
     Rect textRect{};
     bool hasSeed = false;  // the seed asked for once start-up is done
     uint32_t seed = 0;
+    uint64_t taken = 0;  // events the game has taken, timer ticks aside; then the last of them
+    EventKind lastTaken = EventKind::None;
+    uint64_t lastTakenAt = 0;
 };
 
 
@@ -75,6 +78,42 @@
 }
 
 std::string BoxLogPath() { return S().captureDir + "/messagebox.log"; }
+
+// The script's word for a kind of event, in the order of EventKind.
+const char* KindName(EventKind kind) {
+    static const char* const names[] = {"none", "close", "activate", "keydown", "keyup", "char",  "move",   "ldown",
+                                        "lup",  "rdown", "rup",      "wheel",   "timer", "paint", "compose"};
+    static_assert(sizeof names / sizeof names[0] == static_cast<size_t>(EventKind::Composition) + 1,
+                  "each kind of event needs a name");
+    return names[static_cast<size_t>(kind)];
+}
+
+// Remembers an event handed to the game, for ReportStanding. Timer ticks are left out: they come
+// all the time and would hide the last input.
+void NoteTaken(State& s, const Event& ev) {
+    if (ev.kind == EventKind::Timer) return;
+    ++s.taken;
+    s.lastTaken = ev.kind;
+    s.lastTakenAt = s.now;
+}
+
+// Tells on stderr where the run stands: what the game took last and what it left waiting. All
+// times are on the script's clock. A next entry that lies before the clock means that the game
+// slept past it without a poll.
+void ReportStanding(const State& s) {
+    auto ull = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    std::fprintf(stderr, "  clock at %llu ms, events taken (without timer ticks): %llu", ull(s.now), ull(s.taken));
+    if (s.taken > 0) std::fprintf(stderr, ", the last %s at %llu ms", KindName(s.lastTaken), ull(s.lastTakenAt));
+    std::fprintf(stderr, "\n  events waiting for a poll: %zu, unused message box answers: %zu%s\n", s.ready.size(),
+                 s.answers.size(), s.composing ? ", the input method holds a composition" : "");
+    std::fprintf(stderr, "  script entries left: %zu", s.script.size() - s.scriptPos);
+    if (s.scriptPos < s.script.size()) {
+        const Timed& next = s.script[s.scriptPos];
+        std::fprintf(stderr, ", the next at %llu ms: %s", ull(next.at),
+                     next.action.empty() ? KindName(next.ev.kind) : next.action.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
 
 void CheckBudget() {
     State& s = S();
@@ -93,6 +132,7 @@
     }
     std::fprintf(stderr, "tessaly-headless: the script's time budget of %llu ms ran out\n",
                  static_cast<unsigned long long>(s.budget));
+    ReportStanding(s);
     // The run ends here, in the middle of whatever the game was doing: the
     // destructors of its static objects would hide windows and pump this
     // backend, whose state may already be gone. What a run writes is written
@@ -182,6 +222,7 @@
         // event that leaves the queue.
         if (out.kind == EventKind::Timer && !s.timers.TakeTick(out.timerId)) continue;  // killed while queued
         if (TakenByInputMethod(s, out)) continue;
+        NoteTaken(s, out);
         // Remembers the position for later events that have none of their own. A wheel event does
         // not change it.
         if (out.kind >= EventKind::MouseMove && out.kind <= EventKind::RButtonUp) {
@@ -203,7 +244,9 @@
     State& s = S();
     Collect();
     // A character typed into a composition belongs to the input method.
-    return !s.composing && TakeFirstChar(s.ready, out);
+    if (s.composing || !TakeFirstChar(s.ready, out)) return false;
+    NoteTaken(s, out);
+    return true;
 }
 
 void StartTextInput() {
